The main window tests leave gaps around the settings file. The three search flags are stored as 1 together, so a flag read from the wrong key would pass, and a stored font colour is never loaded. Only two scale values are tried, and no test opens a window from a file that an earlier window wrote. Please check that each search flag and highlight colour follows its own key, that scales 0, 1 and 2 select their entries, and that a second window opens with what the first one left. Existing checks must stay. Otherwise users could silently lose their preferences.

The settings round trip writes one file with nearly everything in it, starts a window and compares the window's fields with that file. This is a good smoke test, but it says little about which key feeds which field. In the Search section it stores Register=1, WholeWords=1 and TextMode=1 side by side, so the three booleans they control are all expected to be true.

Suppose WholeWords were read from the TextMode key by mistake. With the present file both keys hold 1, so the field is true either way and the test passes. With a file that holds only TextMode=1, the same mistake makes WholeWords true where its default is false, and the comparison fails. Storing one key at a time is therefore what exposes a crossed key.

The colours have a similar gap. The round trip stores BackColor=65280 and leaves FontColor out on purpose, to show that a missing key keeps its default. That is worth keeping, but it means that ignoring FontColor altogether would go unnoticed. A file with only FontColor=128 should give a font colour of 128 and leave the background at 255.

I put the flags and colours in one data-driven test with five rows, one for each key. Each row lists the expected value of all five fields, so it checks both that the key reaches its field and that it touches none of the others. Two separate tests would repeat the same start-up code and would not notice a colour key that disturbs a flag. The defaults are the ones the window's header declares: false for the flags, 255 for the background and 16777215 for the font.

The scale is stored as a position in the combo box list. The round trip uses 2, and another test uses 9, which has no entry and selects nothing. I add rows for 0, 1 and 2. Zero is the interesting one, because code that confuses zero with a missing value would fall back to the default. After the window closes, the file should still hold the same number, whether the window rewrites that key or leaves it alone.

For the scale of 9, a current index of -1 is only half of the result. TForm1 promises that selectedZoomFactor() is 1.0 when no item is selected, and a document still has to be shown at some zoom. I pin that beside the index check, and I pin 1.0 for the default entry of 100% as well. I do not compare zoom factors for the other entries, because their captions would have to be checked first.

The second gap is the path from one window to the next. The round trip stores Width=300 and later expects 300 in the file, which cannot tell a width that was written from a width that was merely left there. In the new test I move the splitter before closing, require that the tree's width is no longer 300, and then expect the file to hold the new width. Because setSizes distributes the space that is really available, I read the resulting width from the tree and do not assume exactly 360.

The second window then has to open with that same width. It also has to show the normative collection, the date order, the bookmark, the external folder, scale 2, both colours and the two stored searches. The first file holds Register and TextMode but not WholeWords, so the flags are not all equal and a mix-up between WholeWords and either of the others would show here too.

I considered starting the second window on the same suite. TForm1 keeps a SingleInstance, and whether it lets go of a suite within one process still has to be checked, so such a test might depend on more than the settings. Instead the second window gets a fresh SuiteFixture whose settings file is a byte-for-byte copy of the first one's. Nothing but the settings then passes between the two. The first suite stays alive until the test ends, so the external folder it provides still exists.

The first window must be destroyed before the second one starts, so I reset its pointer after the file has been checked. The width is kept in a local variable for the same reason. The file checks come after close(), since that is when the window writes its settings.

The search context needs more care. I know that closing writes SearchContext to the Context key, but how a new window treats a stored context is a separate question, so I do not assert it. What I can check is replacement: the first close writes one phrase, the second window is given another, and after its close the file must hold the second phrase and exactly one Context= line. A writer that appended a new line at each close would fail that count.

Several small checks complete the existing tests. The round trip counts two history items but looks only at the first, so I also expect ксилолит as the second; that proves the gap at FindKod_2 is skipped without losing FindKod_3. I check the bookmark and the external folder in the file after close as well. With no settings file, the history should be empty and so should the context.

Most of these tests begin by writing bytes and starting a window, so I add a small helper beside start() that does both and returns null if the write fails. The round trip uses it with exactly the same bytes, and the QVERIFY(form) that follows still catches a failed write. The cost is that a failed write and a window that never activates are reported by the same check, which is acceptable for a test file this small. The scale test with 9 keeps its own write.

No header is needed beyond those already included, since QTest comes in with the test support headers. The comment at the top lists what the file covers and names start() as the way to build a window, so it has to mention the new helper and cases. Every present check stays with the value it has today, and the program itself is untouched.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window's start and close against its settings file. Each test builds its own
- * SuiteFixture and window with start(), then reads what the window wrote back with setting(). The
- * tests cover the defaults when no settings file exists, a full settings round trip, an
- * out-of-range stored scale, removal of working folders at close, layout at the minimum size, and
- * the Refresh command. Settings are written when the window closes, so every check of the file
- * comes after close().
+ * SuiteFixture and window with start() or startWith(), then reads what the window wrote back with
+ * setting(). The tests cover the defaults when no settings file exists, a full settings round
+ * trip, search keys stored one at a time, stored scales inside and outside the list, removal of
+ * working folders at close, a second window opened from the file the first one left, layout at the
+ * minimum size, and the Refresh command. Settings are written when the window closes, so every
+ * check of the file comes after close().
  */
 #include "apptestmain.h"
 #include "startwindow.h"
@@ -34,6 +35,15 @@
         return startWindow(suite.programFile());
     }
 
+    // Starts a window on a suite whose settings file holds these bytes; null when the file cannot
+    // be written or the window never becomes active.
+    static std::unique_ptr<TForm1> startWith(const SuiteFixture& suite, const QByteArray& settings)
+    {
+        if (!TestFiles::write(suite.iniFile(), settings))
+            return nullptr;
+        return start(suite);
+    }
+
     QString setting(const SuiteFixture& suite, const QString& section, const QString& key) const
     {
         // Reads one key of one section from this suite's settings file as text.
@@ -63,6 +73,7 @@
         QVERIFY(!form->OpenButton1->isEnabled());
         QVERIFY(!form->SortDateItem1->isChecked());
         QCOMPARE(form->ScaleComboBox1->currentText(), QStringLiteral("100%"));
+        QCOMPARE(form->selectedZoomFactor(), 1.0);
         QCOMPARE(form->BookmarkFileName, QString());
         QVERIFY(!form->WholeWords);
         QVERIFY(!form->TextMode);
@@ -77,6 +88,9 @@
         QCOMPARE(form->GetSuiteDir(), suite.suiteDir());
         QCOMPARE(form->IniFileName, suite.iniFile());
         QVERIFY(form->TreeView1->hasFocus());
+        // No search is remembered, neither in the history nor as the last context.
+        QCOMPARE(form->FindComboBox1->count(), 0);
+        QCOMPARE(form->SearchContext, QString());
         QVERIFY(!form->CancelFindButton1->isEnabled());
 
         // Closing with no settings file creates one. An empty bookmark is written as "0", the tree
@@ -97,14 +111,13 @@
         const QString external = suite.scratch(QStringLiteral("Внешние документы"));
         // FindKod_2 is missing on purpose, and FindKod_1 has spaces around it. FontColor is not
         // given, so it keeps its default.
-        QVERIFY(TestFiles::write(
-            suite.iniFile(), "[TreeView]\nNormDocButton=1\nWidth=300\nTekFileName=/x/Закладка.htm\n"
-                             "[SortDate]\nChecked=1\n[CppWebBrowser]\nScale=2\n"
-                             "[Search]\nRegister=1\nWholeWords=1\nTextMode=1\nBackColor=65280\n"
-                             "FindKod_1=  бетон \nFindKod_3=ксилолит\n"
-                             "[File]\nExternalDirectory=" +
-                                 external.toUtf8() + "\n"));
-        auto form = start(suite);
+        auto form = startWith(
+            suite, "[TreeView]\nNormDocButton=1\nWidth=300\nTekFileName=/x/Закладка.htm\n"
+                   "[SortDate]\nChecked=1\n[CppWebBrowser]\nScale=2\n"
+                   "[Search]\nRegister=1\nWholeWords=1\nTextMode=1\nBackColor=65280\n"
+                   "FindKod_1=  бетон \nFindKod_3=ксилолит\n"
+                   "[File]\nExternalDirectory=" +
+                       external.toUtf8() + "\n");
         QVERIFY(form);
         QVERIFY(form->NormDocButton1->isChecked());
         QVERIFY(form->OpenButton1->isEnabled());
@@ -121,6 +134,7 @@
         // itself starts empty.
         QCOMPARE(form->FindComboBox1->count(), 2);
         QCOMPARE(form->FindComboBox1->itemText(0), QStringLiteral("бетон"));
+        QCOMPARE(form->FindComboBox1->itemText(1), QStringLiteral("ксилолит"));
         QCOMPARE(form->FindComboBox1->currentText(), QString());
         QCOMPARE(form->TreeView1->width(), 300);
         QCOMPARE(form->TreeView1->topLevelItem(0)->text(0),
@@ -136,11 +150,72 @@
                  QStringLiteral("сметная стоимость"));
         QCOMPARE(setting(suite, QStringLiteral("TreeView"), QStringLiteral("Width")),
                  QStringLiteral("300"));
+        // The bookmark and the external folder are in the file as they were given.
+        QCOMPARE(setting(suite, QStringLiteral("TreeView"), QStringLiteral("TekFileName")),
+                 QStringLiteral("/x/Закладка.htm"));
+        QCOMPARE(setting(suite, QStringLiteral("File"), QStringLiteral("ExternalDirectory")),
+                 external);
         // Keys the window does not write are kept.
         QCOMPARE(setting(suite, QStringLiteral("Search"), QStringLiteral("FindKod_3")),
                  QStringLiteral("ксилолит"));
     }
 
+    // One key of the Search section is stored at a time: it must change its own value and leave
+    // the other four at their defaults.
+    void storedSearchKeyChangesItsOwnValue_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<bool>("textMode");
+        QTest::addColumn<quint32>("backColor");
+        QTest::addColumn<quint32>("fontColor");
+        QTest::newRow("Register") << QByteArray("Register=1") << true << false << false
+                                  << 255u << 16777215u;
+        QTest::newRow("WholeWords") << QByteArray("WholeWords=1") << false << true << false
+                                    << 255u << 16777215u;
+        QTest::newRow("TextMode") << QByteArray("TextMode=1") << false << false << true
+                                  << 255u << 16777215u;
+        QTest::newRow("BackColor") << QByteArray("BackColor=65280") << false << false << false
+                                   << 65280u << 16777215u;
+        QTest::newRow("FontColor") << QByteArray("FontColor=128") << false << false << false
+                                   << 255u << 128u;
+    }
+
+    void storedSearchKeyChangesItsOwnValue()
+    {
+        QFETCH(QByteArray, line);
+        SuiteFixture suite;
+        auto form = startWith(suite, "[Search]\n" + line + "\n");
+        QVERIFY(form);
+        QTEST(form->CaseSensitive, "caseSensitive");
+        QTEST(form->WholeWords, "wholeWords");
+        QTEST(form->TextMode, "textMode");
+        QTEST(form->HighlightBackColor, "backColor");
+        QTEST(form->HighlightFontColor, "fontColor");
+    }
+
+    void storedScaleSelectsItsListEntry_data()
+    {
+        QTest::addColumn<int>("scale");
+        // 0 is the first entry of the list and not a missing value.
+        for (int scale : {0, 1, 2})
+            QTest::addRow("Scale=%d", scale) << scale;
+    }
+
+    void storedScaleSelectsItsListEntry()
+    {
+        QFETCH(int, scale);
+        SuiteFixture suite;
+        auto form =
+            startWith(suite, "[CppWebBrowser]\nScale=" + QByteArray::number(scale) + "\n");
+        QVERIFY(form);
+        QCOMPARE(form->ScaleComboBox1->currentIndex(), scale);
+        form->close();
+        QCOMPARE(setting(suite, QStringLiteral("CppWebBrowser"), QStringLiteral("Scale")),
+                 QString::number(scale));
+    }
+
     void storedScaleOutsideListSelectsNothing()
     {
         SuiteFixture suite;
@@ -150,6 +225,8 @@
         auto form = start(suite);
         QVERIFY(form);
         QCOMPARE(form->ScaleComboBox1->currentIndex(), -1);
+        // Documents are then shown at their normal size.
+        QCOMPARE(form->selectedZoomFactor(), 1.0);
     }
 
     void closingRemovesWorkingDirectories()
@@ -174,6 +251,60 @@
         QVERIFY(!QFileInfo::exists(viewer));
         QVERIFY(!QFileInfo::exists(highlight));
         QVERIFY(!QFileInfo::exists(base));
+    }
+
+    void nextWindowOpensAsTheLastOneClosed()
+    {
+        SuiteFixture suite;
+        const QString external = suite.scratch(QStringLiteral("Внешние документы"));
+        // WholeWords is left out, so the three search flags are not all equal.
+        auto form = startWith(
+            suite, "[TreeView]\nNormDocButton=1\nWidth=300\nTekFileName=/x/Закладка.htm\n"
+                   "[SortDate]\nChecked=1\n[CppWebBrowser]\nScale=2\n"
+                   "[Search]\nRegister=1\nTextMode=1\nBackColor=65280\nFontColor=128\n"
+                   "FindKod_1=бетон\nFindKod_2=ксилолит\n"
+                   "[File]\nExternalDirectory=" +
+                       external.toUtf8() + "\n");
+        QVERIFY(form);
+        // The splitter is moved, so the width to be written differs from the one that was read.
+        form->Splitter1->setSizes({360, 640});
+        QCoreApplication::processEvents();
+        const int width = form->TreeView1->width();
+        QVERIFY(width != 300);
+        form->SearchContext = QStringLiteral("сметная стоимость");
+        form->close();
+        QCOMPARE(setting(suite, QStringLiteral("TreeView"), QStringLiteral("NormDocButton")),
+                 QStringLiteral("1"));
+        QCOMPARE(setting(suite, QStringLiteral("TreeView"), QStringLiteral("Width")),
+                 QString::number(width));
+        form.reset();
+
+        // The next window gets a suite of its own with a copy of the file, so nothing but the
+        // settings passes between the two.
+        SuiteFixture later;
+        auto next = startWith(later, TestFiles::read(suite.iniFile()));
+        QVERIFY(next);
+        QVERIFY(next->NormDocButton1->isChecked());
+        QVERIFY(next->SortDateItem1->isChecked());
+        QCOMPARE(next->TreeView1->width(), width);
+        QCOMPARE(next->BookmarkFileName, QStringLiteral("/x/Закладка.htm"));
+        QCOMPARE(next->ExternalDirectory, external);
+        QCOMPARE(next->ScaleComboBox1->currentIndex(), 2);
+        QVERIFY(next->CaseSensitive);
+        QVERIFY(!next->WholeWords);
+        QVERIFY(next->TextMode);
+        QCOMPARE(next->HighlightBackColor, 65280u);
+        QCOMPARE(next->HighlightFontColor, 128u);
+        QCOMPARE(next->FindComboBox1->count(), 2);
+        QCOMPARE(next->FindComboBox1->itemText(0), QStringLiteral("бетон"));
+        QCOMPARE(next->FindComboBox1->itemText(1), QStringLiteral("ксилолит"));
+
+        // Closing again replaces the stored context and adds no second line for it.
+        next->SearchContext = QStringLiteral("бетон");
+        next->close();
+        QCOMPARE(setting(later, QStringLiteral("Search"), QStringLiteral("Context")),
+                 QStringLiteral("бетон"));
+        QCOMPARE(TestFiles::read(later.iniFile()).count("Context="), qsizetype(1));
     }
 
     // At its smallest the window's controls do not cover each other, the collection buttons
